executeValuesFetch() exists so that a list can read a few values of many records without loading them as objects. Today one unsaved record among those the request covers, or an entity with sub-entities, is enough to make it build an object for every matching record not yet registered, and those objects stay for as long as the context lives. Please let it answer from rows in these cases too, so that it adds no objects to the context. Values, order, limit and offset, store keys and errors should stay as they are, and so should executeFetchRequest().

executeValuesFetch() has two ways to answer. When the request touches one table and the overlay is empty, it reads the wanted columns and returns them. In any other case it calls executeFetchRequest(), takes the list of ManagedObject pointers, reads the wanted values out of each object and drops the pointers. The second way gives the right answer, but it does the work that the function is meant to avoid.

The cost outlasts the call. A context keeps one object per record, and its objects live as long as the context does. A caller that asks for the titles of a large table while one record in it has an unsaved change therefore leaves the context holding an object for each matching record. The next save does not give that memory back, and the caller gets no hint that it happened.

The trigger is also easy to hit. The condition is true when oneTable is false, or when the overlay cut to the request's stretch of keys has at least one entry. The overlay covers this context and its parents, so an edit waiting in a parent is enough. The program uses this call for document lists and for a dashboard, and unsaved edits are an ordinary state there.

The cause is that the step which knows how to lay unsaved records over the store's rows is buried inside executeFetchRequest(). That function first collects PersistentStore::Row values and then turns each row into an object. Everything a values fetch needs is present after the first half: the entity, the key and the full list of values. Only the second half creates objects, and a caller cannot stop between the two.

So I split executeFetchRequest() at that point. The first half becomes a helper in the anonymous namespace, rowsWithOverlay(), which takes the store, the checked entity, the request and the overlay, and returns rows in the request's order. The helper keeps the present rules: the store cuts the result itself when the overlay is empty, and otherwise limit and offset are set to 0 for the store and applied once the unsaved records are in. executeFetchRequest() calls the helper and goes on to make its objects.

I pass the overlay in instead of building it inside the helper, because both callers need it for something else. executeFetchRequest() still uses it after the rows are collected, and executeValuesFetch() has to know whether it is empty before it can choose the column read. This also removes an oddity: today the values fetch builds the overlay only to learn whether it is empty, and executeFetchRequest() then builds its own. Afterwards one copy serves both the decision and the merge.

I considered using fetchAttributes() for the merged case too, so that only the wanted columns are read. It does not fit. It refuses a query over several tables, and its rows are indexed like the requested keys, whereas the merge sorts rows by the request's sort descriptors on values indexed like the entity's attributes. A sort key that is not among the requested keys would be missing. Reading whole rows costs more than reading columns, but they are released when the call returns.

Reading a value from a row needs care in two respects. The attribute's index must come from the row's own entity, because a request that includes sub-entities can return rows of several entities. An absent value must also read as it does through the object, where a never-set scalar gives 0 or false. I therefore add a small lambda, valuesOfRow, beside valuesOf. It looks up the index in row.entity and substitutes absentValue() of that attribute where isAbsent() holds.

Records that are already registered here must keep answering with their current values, so each row is first looked up with d->registered(). If there is an object, valuesOf() reads it as now. If the key is held by an object of another entity, the record is left out, because that is what executeFetchRequest() does and the merged answer comes from there today. The one-table path lets the row answer in that situation; I leave that difference alone, since changing it would alter results.

Take a store with rows 1, 2 and 3, where record 1 is deleted here but not saved, and a request for title with fetchLimit 2 in key order. At present the overlay has one entry, executeFetchRequest() returns objects for records 2 and 3, and both are created if they were not registered. With the split, rowsWithOverlay() reads all three rows, drops row 1 and cuts to rows 2 and 3. The two titles come straight from those rows, storeKeys receives 2 and 3, and the context gains no object.

The second case is an abstract entity such as BaseSchema with its archived attribute, and no unsaved records at all. Today oneTable is false, so every record of every sub-entity that is not registered yet becomes an object. With the change the overlay is empty, the store filters, orders and cuts the rows itself, and archived is looked up in each row's own entity. If archived is a scalar that was never set in some row, the answer for that row is false, the same as value() gives.

One effect does go away. Objects built from store rows get an awakeFromFetch() call, and a record class could in principle adjust its values there. A values fetch will no longer run that hook in the merged case. The one-table path already answers without it, so a class that depended on it would already give different answers depending on whether something was unsaved. I still want to check that no override changes stored values.

Failure handling must not move. storeKeys is documented as left untouched on failure, so it is cleared only after rowsWithOverlay() has succeeded, and it is filled in the same loop that appends the values, which keeps the two lists aligned even when a conflicting key is skipped. The check for unknown keys still runs before any row is read. The comment above executeValuesFetch() says that objects are avoided only for a single entity without unsaved records, so it has to be rewritten.

A test should compare registeredObjects().size() before and after a values fetch with one unsaved edit, and again for an abstract entity, and expect no growth. It should also compare the values and store keys with those read from executeFetchRequest() on the same request in a second context, with an unsaved insertion, an edit that changes the order, a deletion, and a limit with an offset. A never-set scalar belongs in the data, and so does an edit that is pending only in a parent context.

@@ -146,28 +146,17 @@
     return overlay;
 }
 
-} // namespace
-
-// Collects matching rows first, then turns each into an object of this context. With no unsaved
-// records in play the store does the filtering, ordering and cutting; otherwise that is completed
-// here in memory.
-StoreResult<QList<ManagedObject*>> ManagedObjectContext::executeFetchRequest(const FetchRequest& request)
-{
-    const auto checked = checkRequest(model(), request);
-    if (!checked)
-        return Failure{checked.error()};
-    const EntityDescription* entity = *checked;
+// The whole rows of a checked request, in its order and cut to its limit and offset. With no
+// unsaved records in `overlay` the store does the filtering, ordering and cutting; otherwise that
+// is completed here in memory, and an unsaved record's row carries its unsaved values.
+StoreResult<QList<PersistentStore::Row>>
+rowsWithOverlay(PersistentStore& store, const EntityDescription* entity, const FetchRequest& request,
+                const QHash<qint64, ManagedObjectContext::Private::OverlayEntry>& overlay)
+{
     PersistentStore::Query query = queryFor(entity, request);
-
-    // Stays empty when pending changes are excluded. That affects which records are found, not
-    // their values: an object already registered here is still returned with its current values.
-    QHash<qint64, Private::OverlayEntry> overlay;
-    if (request.includesPendingChanges)
-        overlay = inStretch(d->overlay(*entity, request.includesSubentities), request);
-
     QList<PersistentStore::Row> rows;
     if (overlay.isEmpty()) {
-        auto fetched = d->store->fetch(query);
+        auto fetched = store.fetch(query);
         if (!fetched)
             return Failure{fetched.error()};
         rows = std::move(*fetched);
@@ -178,7 +167,7 @@
         // Example with limit 2: the store has rows 1, 2 and 3, and 1 is deleted but unsaved. A
         // limited query would give 1 and 2 and leave just 2; the open one leaves 2 and 3.
         query.offset = 0;
-        auto fetched = d->store->fetch(query);
+        auto fetched = store.fetch(query);
         if (!fetched)
             return Failure{fetched.error()};
         Binding binding{{}, request.predicate};
@@ -207,10 +196,32 @@
         if (request.fetchLimit > 0 && rows.size() > request.fetchLimit)
             rows.resize(request.fetchLimit);
     }
+    return rows;
+}
+
+} // namespace
+
+// Collects matching rows first, then turns each into an object of this context.
+StoreResult<QList<ManagedObject*>> ManagedObjectContext::executeFetchRequest(const FetchRequest& request)
+{
+    const auto checked = checkRequest(model(), request);
+    if (!checked)
+        return Failure{checked.error()};
+    const EntityDescription* entity = *checked;
+
+    // Stays empty when pending changes are excluded. That affects which records are found, not
+    // their values: an object already registered here is still returned with its current values.
+    QHash<qint64, Private::OverlayEntry> overlay;
+    if (request.includesPendingChanges)
+        overlay = inStretch(d->overlay(*entity, request.includesSubentities), request);
+
+    auto rows = rowsWithOverlay(*d->store, entity, request, overlay);
+    if (!rows)
+        return Failure{rows.error()};
 
     QList<ManagedObject*> result;
-    result.reserve(rows.size());
-    for (PersistentStore::Row& row : rows) {
+    result.reserve(rows->size());
+    for (PersistentStore::Row& row : *rows) {
         // An object already registered under the key is reused, so a record keeps one object per
         // context. A key held by another entity is skipped, which can make the result shorter than
         // the limit.
@@ -233,9 +244,10 @@
     return result;
 }
 
-// Returns one list of values per record, in the order of `keys`. It avoids making objects when a
-// single entity is read and no unsaved record is involved. `storeKeys`, when given, is filled in
-// step with the result and left untouched on failure.
+// Returns one list of values per record, in the order of `keys`. It makes no objects: a record not
+// registered here is answered from its row. Only the wanted columns are read when a single entity
+// is read and no unsaved record is involved, whole rows otherwise. `storeKeys`, when given, is
+// filled in step with the result and left untouched on failure.
 StoreResult<QList<QVector<QVariant>>> ManagedObjectContext::executeValuesFetch(const FetchRequest& request,
                                                                                const QStringList& keys,
                                                                                QVector<qint64>* storeKeys)
@@ -253,6 +265,17 @@
             values.append(object.valueAt(object.entity().indexOfAttribute(key)));
         return values;
     };
+    // The same for a whole row: a value that was never set reads as it would from an object.
+    const auto valuesOfRow = [&keys](const PersistentStore::Row& row) {
+        QVector<QVariant> values;
+        values.reserve(keys.size());
+        for (const QString& key : keys) {
+            const int index = row.entity->indexOfAttribute(key);
+            const QVariant value = row.values.value(index);
+            values.append(AttributeDescription::isAbsent(value) ? row.entity->attributeAt(index).absentValue() : value);
+        }
+        return values;
+    };
     // Must come before the index look-ups below, which use the result without checking for a
     // negative index.
     for (const QString& key : keys)
@@ -262,22 +285,29 @@
     QList<QVector<QVariant>> result;
     const bool oneTable =
         !entity->isAbstract() && (!request.includesSubentities || entity->concreteEntities().size() == 1);
-    // The overlay is built here just to learn whether it is empty; executeFetchRequest() builds
-    // its own.
-    if (!oneTable
-        || (request.includesPendingChanges
-            && !inStretch(d->overlay(*entity, request.includesSubentities), request).isEmpty())) {
-        // Unsaved records decide membership and order: the records themselves answer.
-        auto objects = executeFetchRequest(request);
-        if (!objects)
-            return Failure{objects.error()};
-        result.reserve(objects->size());
-        if (storeKeys)
+    QHash<qint64, Private::OverlayEntry> overlay;
+    if (request.includesPendingChanges)
+        overlay = inStretch(d->overlay(*entity, request.includesSubentities), request);
+    if (!oneTable || !overlay.isEmpty()) {
+        // Unsaved records decide membership and order, which can depend on attributes outside
+        // `keys`, and a read of some columns takes one table only: whole rows are read instead.
+        auto merged = rowsWithOverlay(*d->store, entity, request, overlay);
+        if (!merged)
+            return Failure{merged.error()};
+        result.reserve(merged->size());
+        if (storeKeys) {
             storeKeys->clear();
-        for (const ManagedObject* object : std::as_const(*objects)) {
-            result.append(valuesOf(*object));
+            storeKeys->reserve(merged->size());
+        }
+        for (const PersistentStore::Row& row : std::as_const(*merged)) {
+            // The same records as executeFetchRequest() gives: a registered object answers with
+            // its current values, and a key held by another entity is skipped.
+            const Private::Registered here = d->registered(row.key, *row.entity);
+            if (here.conflict)
+                continue;
+            result.append(here.object ? valuesOf(*here.object) : valuesOfRow(row));
             if (storeKeys)
-                storeKeys->append(object->objectID().key());
+                storeKeys->append(row.key);
         }
         return result;
     }
